The wildcard fuzz target skips its check against the written-down rules as soon as the expression or the name is longer than 64 characters, even when the other one is tiny. An expression of 65 stars against the name "a" is therefore only compared narrow against wide, so a mistake that both matchers share goes unnoticed. The comment on the work of the reference also promises less than the code does. Please have the check skipped only when both lengths together make it expensive, keep every input that is checked today, and make the stated bound true.

The target runs three kinds of check. It compares the narrow matcher with the wide one, compares the narrow matcher with Reference, and requires that a lone star matches the name. Only the second check knows what the wildcards mean. If both matchers make the same mistake, the first check sees two equal answers and passes.

The second check sits behind a condition that skips it when expression.size() or name.size() exceeds kLongestName, which is 64. The comment on Reference, however, measures the cost as (expression size + 1) × (name size + 1) pairs, which is a product. Two separate length limits are a poor stand-in for a product, because they reject inputs that are long on one side and nearly free overall.

Take an expression of 65 stars and the name "a". The product is 66 × 2, so 132 pairs, yet the present condition skips the reference because 65 is greater than 64. Two texts of 64 characters each need 65 × 65, so 4225 pairs, and those are compared. The cheaper input is the one that goes unchecked. If the limit applies to the product instead, the 65 stars are compared, and the expected answer is a match.

I set the limit at 65 × 65 pairs. That is exactly the largest product the present condition admits, so every input that reaches the reference today still reaches it. Texts of 64 and 65 characters give 65 × 66, so 4290 pairs, and are skipped as they are now. I could pick a larger number, but the fault lies in what is measured, and keeping the same ceiling makes it easy to see that no coverage is lost.

Changing the condition alone is not enough, because the stated bound is not true of the code. Step calls find_last_of on the name each time it computes a pair, and Run searches for the dot again and then loops over the positions up to it. A pair can therefore cost time proportional to the length of the name. That hardly matters with 64 characters, but a product limit admits names of up to 2111 characters against a one-character expression. The last dot never moves, so it is enough to find it once per Reference.

The loop in Run can go as well, because '<' follows the same pattern as the star: it takes nothing, or it takes one character and stays. The one difference is that it must not take the last dot. From a position before that dot, the run reaches the dot and stops there. From a position behind it, or in a name without a dot, the run goes to the end. The condition n != last_dot_ covers both cases, since npos equals no position.

The second obstacle is nesting. The recursion for a star goes one level deeper for each character of the name, and each level passes through Matches and Step. Names are at most 64 characters long there now, but with 2111 characters the nesting becomes thousands of calls, which is uncomfortable in a build with sanitizers. I could cap the two lengths as well as the product, but that would bring back the kind of limit I want to remove.

So I fill a table from the back instead of recursing. Each rule asks only about a later position in the expression, or about the same position in the expression and a later one in the name. If both loops run downwards, those answers are always ready. Matches becomes a plain lookup with the same default arguments, so most rules in Step keep their wording and still read like the documented ones. A vector<bool> with one entry per pair replaces the map, and the same function that sizes this table also serves the limit, so the two cannot drift apart.

The '<' rule is the one whose form changes, so I check it by hand on the name "a.b.c", whose last dot is at position 3. For the expression "<", Run now tries the ends 0 to 3, none of which is the end of the name, so the result is false. In the table, positions 4 and 5 of the name match, but position 3 neither matches by taking nothing nor may move on, so positions 3 down to 0 are false too. For "<.c", position 3 matches by taking nothing, and positions 2, 1 and 0 inherit that, so both forms give true.

The edges need a little care. Both texts can be empty, and the table then has one entry, which is true. The loops count down with an unsigned index, so they test before they decrement and stop after position 0. An expression that is used up still matches only at the end of the name. The comment on the final star check mentions kLongestName and has to be reworded, although the check itself stays, because it still covers names too long for the reference.

LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before. What can differ is that an input which used to skip the reference now aborts if the matcher breaks the rules. That is the purpose, and the rules documented for the matcher name no limit on length. Useful corpus entries would be 65 stars against "a", a short expression against a name of more than 64 characters, and "<" and "<.c" against "a.b.c".

@@ -1,62 +1,68 @@
-// Wildcard matching against the rules written down as a recursion. Input: expression, then name.
+// Wildcard matching against the rules written down as a table. Input: expression, then name.
 #include <cctype>
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "helpers/wildcard.h"
 
 namespace {
 
-// Longer inputs still compare narrow against wide, and skip only the reference.
-constexpr std::size_t kLongestName = 64;  // what the reference does in no time
+// Larger inputs still compare narrow against wide, and skip only the reference. What counts is the
+// work for both texts together, so a long expression can meet a short name, and the reverse.
+constexpr std::size_t kMostPairs = 65 * 65;  // what the reference does in no time
 
-// A recursion over positions (e, n) in expression and name, memoised so each pair is computed
-// once. Its work is bounded by (expression size + 1) × (name size + 1) pairs.
+// The number of positions (e, n) in expression and name, both ends included: 3 × 4 for "a*" and
+// "abc".
+std::size_t Pairs(const std::string& expression, const std::string& name) {
+  return (expression.size() + 1) * (name.size() + 1);
+}
+
+// The rules as a table over those pairs. Each rule looks only at a later e, or at the same e and a
+// later n. So the table is filled from the back, each pair once and in constant time, and no calls
+// nest however long a text is.
 class Reference {
  public:
   Reference(const std::string& expression, const std::string& name, bool ignore_case)
-      : expression_(expression), name_(name), ignore_case_(ignore_case) {}
-
-  bool Matches(std::size_t e = 0, std::size_t n = 0) {
-    const auto known = known_.find({e, n});
-    if (known != known_.end()) return known->second;
-    // Once the expression is used up, only an exhausted name matches.
-    const bool result = e == expression_.size() ? n == name_.size() : Step(expression_[e], e, n);
-    known_[{e, n}] = result;
-    return result;
+      : expression_(expression),
+        name_(name),
+        ignore_case_(ignore_case),
+        last_dot_(name.find_last_of('.')),
+        known_(Pairs(expression, name)) {
+    for (std::size_t e = expression_.size() + 1; e-- > 0;) {
+      for (std::size_t n = name_.size() + 1; n-- > 0;) {
+        // Once the expression is used up, only an exhausted name matches.
+        const bool used_up = e == expression_.size();
+        known_[Index(e, n)] = used_up ? n == name_.size() : Step(expression_[e], e, n);
+      }
+    }
   }
 
+  // Whether the expression from e on matches the name from n on.
+  bool Matches(std::size_t e = 0, std::size_t n = 0) const { return known_[Index(e, n)]; }
+
  private:
-  bool Step(char pattern, std::size_t e, std::size_t n) {
+  std::size_t Index(std::size_t e, std::size_t n) const { return e * (name_.size() + 1) + n; }
+
+  bool Step(char pattern, std::size_t e, std::size_t n) const {
     const bool left = n < name_.size();
-    const std::size_t last_dot = name_.find_last_of('.');
-    // A star either takes nothing or takes one character and stays. For "*" against "ab" this
-    // tries (1,0), then (0,1), and so on.
+    // A star either takes nothing or takes one character and stays. For "*" against "ab" the pair
+    // (0,0) looks at (1,0), then at (0,1).
     if (pattern == '*') return Matches(e + 1, n) || (left && Matches(e, n + 1));
-    if (pattern == '<') return Run(e, n);
+    // A '<' does the same, but never takes the last dot. Behind that dot it may reach the end. For
+    // "a.b.c" from 0 it can take nothing, "a", "a." or "a.b".
+    if (pattern == '<') {
+      return Matches(e + 1, n) || (left && n != last_dot_ && Matches(e, n + 1));
+    }
     // A '"' takes a dot if one is next, else nothing, so it also matches at the end of the name.
     if (pattern == '"') return Matches(e + 1, left && name_[n] == '.' ? n + 1 : n);
     if (!left) return false;
     if (pattern == '?') return Matches(e + 1, n + 1);
     // A '>' takes any one character, but at the last dot it takes nothing. A name without a dot
-    // has npos as last_dot, which no position equals.
-    if (pattern == '>') return Matches(e + 1, n == last_dot ? n : n + 1);
+    // has npos as last_dot_, which no position equals.
+    if (pattern == '>') return Matches(e + 1, n == last_dot_ ? n : n + 1);
     // Every other character must match the next one, folded when case is ignored.
     return Folded(pattern) == Folded(name_[n]) && Matches(e + 1, n + 1);
-  }
-
-  // Up to the last dot that is left, or to the end without one.
-  bool Run(std::size_t e, std::size_t n) {
-    std::size_t end = name_.find_last_of('.');
-    // When no dot remains at or after n, the run may reach the end. For "a.b.c" from 0, end is 3,
-    // so '<' can take "a", "a." or "a.b", or nothing.
-    if (end == std::string::npos || end < n) end = name_.size();
-    for (std::size_t at = n; at <= end; ++at) {
-      if (Matches(e + 1, at)) return true;
-    }
-    return false;
   }
 
   int Folded(char character) const {
@@ -71,7 +77,8 @@
   const std::string& expression_;
   const std::string& name_;
   const bool ignore_case_;
-  std::map<std::pair<std::size_t, std::size_t>, bool> known_;
+  const std::size_t last_dot_;
+  std::vector<bool> known_;
 };
 
 std::wstring Widened(const std::string& text) {
@@ -93,10 +100,10 @@
     Require(matches ==
                 IsNameInExpression(Widened(expression).c_str(), Widened(name).c_str(), ignore_case),
             "wide characters match as narrow ones do");
-    if (expression.size() > kLongestName || name.size() > kLongestName) continue;
+    if (Pairs(expression, name) > kMostPairs) continue;
     Require(matches == Reference(expression, name, ignore_case).Matches(), "as the rules say");
   }
-  // A single star must match any name, including the empty one and those beyond kLongestName.
+  // A single star must match any name, including the empty one and those too long for the reference.
   Require(IsNameInExpressionA("*", name.c_str(), false), "a star matches every name");
   return 0;
 }
